DrawViewButtons and HandleViewButtonClick each do more than the view button strip's own work. The first also tiles the title bar and centres its caption, and the second starts with the Paint Booth's Help and Next Step buttons. The full sprite argument list is repeated for each bitmap, and the command message is spelled out in two ways. Rework the file so that the title bar and the booth's buttons stand apart from the strip's code, and so that drawing a bitmap and posting a command are each written once. What is drawn, posted, opened and returned must stay as it is.

DrawViewButtons draws the strip, then the underbar, and then, when paintBoothOn is zero, the title bar as well. The title bar part has its own tile loop, its own limit calculation and its own caption position, none of which concerns the strip. HandleViewButtonClick has the same problem at its start: a block of booth code with two hit areas, a height rule and a dialog comes before the viewButtonsOn test. Nothing here computes a wrong result. The difficulty is that a reader has to get through other panels' details to find what the strip does.

The second cost is repetition. Four calls to sprite->Draw pass the same three null pointers, the same 0 and the same kWhite, and differ only in the texture and the position. A change to how interface bitmaps are drawn has to be made at four call sites, and one that is missed still compiles. Those fixed arguments also hide the two values that matter at each site.

Commands have a similar split. The strip's actions go through a lambda named post, which is defined inside the innermost loop, after a button has matched. The booth's Next Step comes earlier, outside the lambda's scope, so it writes the PostMessage call in full, with the window, platform::msg::kCommand and the trailing 0. Both forms put the same kind of message on the queue, so they should share one definition.

I want file-local free functions in the anonymous namespace that already holds kWhite. New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a reason to call them. The CDesignApp members involved are public, including sprite, instance, window, mouseX and mouseY, so a free function that takes the application by reference can reach them.

DrawSpriteAt takes the sprite by reference, a texture pointer and a position, and returns the Status of the draw. The texture stays a pointer because UiTexture and SpriteTexture can return null, and that value has to reach Draw as it does today. The sprite is a reference because each caller has already established that it exists. Returning the Status matters for one caller only, since the strip's draw decides whether DrawViewButtons fails.

The null sprite case therefore has to stay in DrawViewButtons. The conditional expression keeps its shape: with a sprite it takes the result of DrawSpriteAt, and without one it takes status::kInvalidCall. Both kinds of failure still reach the same Failed(hr) test. The dereference of sprite happens only in the branch where the pointer is non-null, so the order of evaluation is safe.

DrawTitleBar receives the width as a float, because the division in the loop limit has to stay in float. At a width of 800 the limit is 800 / 256 + 1, which is 4.125, so i runs from 0 to 4 and the tiles start at 0, 256, 512, 768 and 1024. The caption goes to 800 / 2 - 128, which is 272. The moved code evaluates the same expressions, so it gives the same five tiles and then the caption at the same place. The last of these tiles starts beyond the right edge, but I leave the limit alone, because the number of draws is part of what has to stay the same.

The paintBoothOn condition stays at the call site instead of moving into DrawTitleBar. That way DrawViewButtons still states when the title bar appears, while the function only knows how to draw it. The results of the underbar, tile and caption draws remain ignored, so a failure in one of them still does not turn into a failure of DrawViewButtons.

For the booth, HandleBoothButtonClick takes the width and height that HandleViewButtonClick has already worked out from the back buffer. Passing them in avoids a second calculation and keeps the booth and the strip on the same size. It returns true when one of the two areas holds the mouse, and false otherwise. The caller combines that with paintBoothOn, and on false it goes on to the viewButtonsOn test, which is where the present block also ends up when neither area matches.

The detail most easily lost is that a booth button on a low window takes the press without acting. Take a press at (700, 480) with an 800 by 600 back buffer. The vertical origin is 300 + 150, which is 450, so Next Step covers x 640 to 752 and y 470 to 489 and contains the point. kBoothButtonsMinHeight is 601, so nothing is posted, yet the function returns true. In the new code the height test sits inside the area test and the return true comes after it, so the result is identical.

On a tall window the same button acts. At 1024 by 768 a press at (900, 600) lies inside x 864 to 976 and y 596 to 615. Today that posts command::kPaintBooth by a direct PostMessage call and returns true. With the rework it posts the same command through PostCommand and returns true. Help keeps its additional check of instance.resources, because the dialog call dereferences that pointer.

PostCommand replaces the lambda for the strip's six command actions and also serves Next Step. It takes the command number as an int, as the lambda does, so the conversions at the call do not change. In the SideBySide case PlacePlanes still runs directly after the command is posted, and that order must not be swapped. I keep the ws variable in HandleViewButtonClick, because the key-down messages of the Keys action probably still go through it.

I considered going further and pulling the search for the matching button out of the nested loops as well. That would shift the indentation of the whole switch and bury this separation under moved lines, for a part that really is the strip's own work. Keeping the loops and the switch where they are leaves the strip's logic easy to compare. The callers in the command handling and in the frame drawing only use the two member functions' results, so they need no change.

Because behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. For drawing, that means the order strip, underbar, tiles, caption at a width of 800, no title bar while paintBoothOn is set, and a failure when the sprite is null. For presses, it means the two Next Step examples above, a booth press that misses both areas while viewButtonsOn is zero, which returns false, and one posted command for each of the six command buttons. The existing tests of both functions probably cover much of this already, but I still have to check which of these cases they contain.

@@ -8,6 +8,48 @@
 
 // Opaque white leaves each bitmap's own colours unchanged when the sprite is drawn.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Draws a whole bitmap in its own colours with its top left corner at `at`.
+Status DrawSpriteAt(gfx::Sprite& sprite, gfx::Texture* texture, const gfx::Vec2& at) {
+  return sprite.Draw(texture, nullptr, nullptr, nullptr, 0, &at, kWhite);
+}
+
+// Tiles the title bar across a back buffer `wf` wide and centres the caption on it. The sprite must
+// exist.
+void DrawTitleBar(const CDesignApp& app, float wf) {
+  // The division is done in float, so a partly covered last column still gets a tile. A width of
+  // 800 gives a limit of 4.125 and five tiles, 0 to 4.
+  for (int i = 0; i < wf / view::kTitleTileWidth + 1; ++i) {
+    const gfx::Vec2 tileAt{static_cast<float>(i * view::kTitleTileWidth), 0};
+    DrawSpriteAt(*app.sprite, app.SpriteTexture(view::kTitleBarBitmap), tileAt);
+  }
+  const gfx::Vec2 captionAt{wf / 2 - view::kTitleCaptionHalfWidth, 0};
+  DrawSpriteAt(*app.sprite, app.SpriteTexture(view::kTitleCaptionBitmap), captionAt);
+}
+
+// Puts a menu command on the message queue; it has not run yet when this returns.
+void PostCommand(const CDesignApp& app, int id) {
+  app.windowSystem()->PostMessage(app.window, platform::msg::kCommand, id, 0);
+}
+
+// The booth's Help and Next Step act only on tall windows, but always take the press. Returns true
+// when one of them holds the mouse.
+bool HandleBoothButtonClick(const CDesignApp& app, int w, int h) {
+  const bool tall = h >= view::kBoothButtonsMinHeight;
+  if (view::BoothButtonArea(view::kBoothHelp, w, h).Contains(app.mouseX, app.mouseY)) {
+    if (tall && app.instance.resources)
+      app.windowSystem()->DialogBox(*app.instance.resources, resource_id::kDemoHelpDialog,
+                                    app.window);
+    return true;
+  }
+  // At 1024 by 768 the area starts from (1024, 384 + 192), which makes it x 864 to 976 and y 596
+  // to 615.
+  if (view::BoothButtonArea(view::kBoothNextStep, w, h).Contains(app.mouseX, app.mouseY)) {
+    if (tall) PostCommand(app, command::kPaintBooth);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,8 +65,7 @@
   const gfx::Vec2 stripAt{wf + view::kStripAt.x, hf + view::kStripAt.y};
   // A null sprite takes the same early return as a failed draw, so the later draws can use the
   // pointer without testing it again.
-  const Status hr = sprite ? sprite->Draw(UiTexture(view::kStripBitmap), nullptr, nullptr, nullptr,
-                                          0, &stripAt, kWhite)
+  const Status hr = sprite ? DrawSpriteAt(*sprite, UiTexture(view::kStripBitmap), stripAt)
                            : status::kInvalidCall;
   if (Failed(hr)) {
     windowSystem()->MessageBox(platform::WindowHandle::None,
@@ -36,20 +77,9 @@
   // The underbar marks the current plane's button.
   const view::Point bar = currentPlane == 1 ? view::kUnderbarPlane1At : view::kUnderbarPlane2At;
   const gfx::Vec2 barAt{wf + bar.x, hf + bar.y};
-  sprite->Draw(UiTexture(view::kUnderbarBitmap), nullptr, nullptr, nullptr, 0, &barAt, kWhite);
+  DrawSpriteAt(*sprite, UiTexture(view::kUnderbarBitmap), barAt);
 
-  if (!paintBoothOn) {
-    // The division is done in float, so a partly covered last column still gets a tile. A width of
-    // 800 gives a limit of 4.125 and five tiles, 0 to 4.
-    for (int i = 0; i < wf / view::kTitleTileWidth + 1; ++i) {
-      const gfx::Vec2 tileAt{static_cast<float>(i * view::kTitleTileWidth), 0};
-      sprite->Draw(SpriteTexture(view::kTitleBarBitmap), nullptr, nullptr, nullptr, 0, &tileAt,
-                   kWhite);
-    }
-    const gfx::Vec2 captionAt{wf / 2 - view::kTitleCaptionHalfWidth, 0};
-    sprite->Draw(SpriteTexture(view::kTitleCaptionBitmap), nullptr, nullptr, nullptr, 0, &captionAt,
-                 kWhite);
-  }
+  if (!paintBoothOn) DrawTitleBar(*this, wf);
   return status::kOk;
 }
 
@@ -61,21 +91,7 @@
   const int h = static_cast<int>(backBufferDesc.height);
   platform::WindowSystem* ws = windowSystem();
 
-  if (paintBoothOn) {
-    // The booth's Help and Next Step act only on tall windows, but always take the press.
-    if (view::BoothButtonArea(view::kBoothHelp, w, h).Contains(mouseX, mouseY)) {
-      if (h >= view::kBoothButtonsMinHeight && instance.resources)
-        ws->DialogBox(*instance.resources, resource_id::kDemoHelpDialog, window);
-      return true;
-    }
-    // At 1024 by 768 the area starts from (1024, 384 + 192), which makes it x 864 to 976 and y 596
-    // to 615.
-    if (view::BoothButtonArea(view::kBoothNextStep, w, h).Contains(mouseX, mouseY)) {
-      if (h >= view::kBoothButtonsMinHeight)
-        ws->PostMessage(window, platform::msg::kCommand, command::kPaintBooth, 0);
-      return true;
-    }
-  }
+  if (paintBoothOn && HandleBoothButtonClick(*this, w, h)) return true;
   if (!viewButtonsOn) return false;
 
   // The groups do not overlap, so at most one can hold the mouse. A press between the buttons of a
@@ -85,7 +101,6 @@
     for (const view::StripButton& b : view::kStripButtons) {
       if (b.group != group.group || !view::StripArea(b.area, w, h).Contains(mouseX, mouseY))
         continue;
-      auto post = [&](int c) { ws->PostMessage(window, platform::msg::kCommand, c, 0); };
       switch (b.action) {
         // The modifier must go down before the arrow, because HandleViewKeyDown picks the rate
         // from the shiftDown and controlDown flags it has already stored.
@@ -112,23 +127,23 @@
           SetViewPreset(view::kResetView);
           break;
         case view::StripAction::SideBySide:
-          post(command::kSideBySide);
+          PostCommand(*this, command::kSideBySide);
           PlacePlanes();
           break;
         case view::StripAction::Plane1:
-          post(command::kPlane1);
+          PostCommand(*this, command::kPlane1);
           break;
         case view::StripAction::Plane2:
-          post(command::kPlane2);
+          PostCommand(*this, command::kPlane2);
           break;
         case view::StripAction::AutoRotate:
-          post(command::kRotate);
+          PostCommand(*this, command::kRotate);
           break;
         case view::StripAction::PaintBooth:
-          post(command::kPaintBooth);
+          PostCommand(*this, command::kPaintBooth);
           break;
         case view::StripAction::DesignWorkshop:
-          post(command::kDesignWorkshop);
+          PostCommand(*this, command::kDesignWorkshop);
           break;
       }
       return true;
